The whole-order check that ends the sorted map's index test misses a map key that is too large for its position, or one that differs only within the current precision. The other long map test has no final order check. Both should end with a strict check, so misplaced keys show.

The walk at the end of the index test asks `LowerIndex` and `ref.Lower` about one position at a time, with the array's own key. `Lower` accepts a position when the key there is not below the one asked for, so the walk only notices a map key that is too small. It also runs under whatever precision the random run left behind, because `SetDSPrecision(kDefaultDSPrecision)` comes after it. The other long run ends with a count comparison and `EXPECT_GT(pair.next_value, 5000)`, so a misplaced key that no random search happened to meet would go unnoticed there.

Suppose the array holds 7.0 at some position and the map wrongly holds 9.0. Under a precision of 1e-8, both `Lower` calls return that position and the present walk passes. `UpperIndex` returns -1 for the map, while `ref.Upper` returns the position, so asking both bounds exposes the error. Now suppose the array holds 2.0 and the map 2.3 under a precision of 0.5. The two keys compare equal, so both bounds agree and the error stays hidden. Under 1e-300 the keys differ, and `UpperIndex` gives -1 against the array's position.

I want one walk in `MapPair`, since that struct already owns both the map and its arrays and both tests use it. `CheckOrder` walks first under the precision in force, which keeps the check made today, and then under 1e-300. I prefer 1e-300 to 0, because 0 selects a relative tolerance that never goes below 1e-12 and would still merge close keys. The public interface gives no direct read of a key by position, so the two one-position searches are the natural way to compare keys.

The walk has to put the precision back afterwards, otherwise the next seed of the first test would start from 1e-300 instead of the precision its predecessor left. An infinite key does not compare equal even to itself, because the difference is NaN, so I compare the map's answers with the array's rather than with the position itself. The assertions are fatal inside a helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

@@ -106,6 +106,21 @@
     const RValue value = NewValue();
     map.Replace(key, value);
     if (const int32_t i = ref.Equal(key); i >= 0) ref.values[size_t(i)] = value;
+  }
+  // The whole order, key by key, each asked for from below and from above:
+  // under the precision in force, then under one that tells near ties apart.
+  void CheckOrder() {
+    const double kept = DSPrecision();
+    for (double precision : {kept, 1e-300}) {
+      SCOPED_TRACE(precision);
+      SetDSPrecision(precision);
+      for (int32_t i = 0; i < ref.n(); ++i) {
+        const RValue& key = ref.keys[size_t(i)];
+        ASSERT_EQ(map.LowerIndex(key, i, i), ref.Lower(key, i, i)) << i;
+        ASSERT_EQ(map.UpperIndex(key, i, i), ref.Upper(key, i, i)) << i;
+      }
+    }
+    SetDSPrecision(kept);
   }
 };
 
@@ -220,6 +235,7 @@
       ASSERT_EQ(map.count(), ref.n()) << step;
     }
     EXPECT_GT(pair.next_value, 5000);
+    ASSERT_NO_FATAL_FAILURE(pair.CheckOrder());
   }
 }
 
@@ -295,11 +311,7 @@
       }
       ASSERT_EQ(map.count(), ref.n());
     }
-    // The whole order at the end, key by key.
-    for (int32_t i = 0; i < ref.n(); ++i) {
-      const RValue& key = ref.keys[size_t(i)];
-      ASSERT_EQ(map.LowerIndex(key, i, i), ref.Lower(key, i, i)) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(pair.CheckOrder());
     SetDSPrecision(kDefaultDSPrecision);
   }
 }
